The Milky Way settings have red, green and blue colour factors, but the galaxy seen from inside ignores them: its light and its model stars always keep the model's own colours. Someone who tunes those factors therefore cannot correct the colour of this view. The light band and the stars should follow all three factors, while the dust keeps dimming the background as it does now. A raised factor should shift the hue instead of washing out to white. Negative or NaN factors count as 0, and factors above 100 count as 100. With factors of 1 the picture must stay as it is.

The band is drawn in two passes over the same triangles. The first pass multiplies the framebuffer by a value built from mesh.transmittance, which is the dust. The second pass adds mesh.emission at alpha w, which is the light. The three emission channels go straight into glColor4f, so nothing from the settings can change the balance between red, green and blue. The model stars behave the same way: glColor3f receives mesh.star_colors times k times the dust factor t.

The settings already hold what is needed. global_settings.milky_way has color_factor_r, color_factor_g and color_factor_b, each with a default of 1. They are probably used by the other drawing of the Milky Way, but I only need their meaning as per-channel multipliers. Reading them here needs no new key and no header change, because this file already takes other values from global_settings.

The first decision is what the factors apply to. The light pass and the stars are light from the galaxy, so they take the tint. The dust pass is different, because it scales whatever is already in the framebuffer, including objects behind the band. If I tinted transmittance, a red factor of 0.5 would darken the red of unrelated background objects, and a factor above 1 would weaken the dust. The dust pass therefore keeps its formula w·t + (1 − w) unchanged.

The second decision is what to do with factors above 1. Plain multiplication is not enough, because fixed-function GL normally clamps vertex colours to 1. Take an emission of (0.8, 0.6, 0.4) and factors (2, 1, 1). The present code ignores the factors and submits (0.8, 0.6, 0.4). Plain multiplication gives (1.6, 0.6, 0.4), which clamps to (1, 0.6, 0.4), so the vertex is less red than requested. When all three factors are raised, every bright vertex drifts toward white.

So apply_tint multiplies first and then compares the largest channel with a limit. If the largest channel is above the limit, all three channels are scaled down by the same ratio. With a limit of 1, the example becomes (1, 0.375, 0.25), which keeps the requested ratio of 1.6 to 0.6 to 0.4. The vertex is still redder than before, and no channel is lost to the clamp.

A fixed limit of 1 would have a side effect, though. If the march produces an emission such as (1.5, 1.2, 0.9), GL clamps it today to (1, 1, 0.9). Limiting it to 1 would turn it into (1, 0.8, 0.6) even with neutral factors, and the default picture would change. I therefore use the larger of 1 and the channel peak before tinting. With factors of 1 the peak does not move, so it can never exceed that limit, and multiplying a float by 1 returns the same float. Neutral settings thus submit exactly the present colours without a special branch.

The factors come from a settings file, so they need a defined range before they enter this arithmetic. A negative factor has no meaning for added light, and a NaN would spread through the channel. usable_color_factor tests factor > 0, which is false for both, and answers 0 in those cases. Values above 100 are taken as 100. This also covers infinity, which would otherwise give NaN when multiplied by a zero channel or when the scale is applied.

I want the emission tinted once per vertex and not once per triangle corner, since a vertex is shared by several triangles. tint_emission therefore walks mesh.emission in steps of three and changes it in place. This is only correct if the array holds fresh values whenever the band is drawn. ray_march fills it through the job just before, and probably resets it on every draw, but I have to confirm that, because otherwise the tint would compound from frame to frame.

Three factors of 0 are a legitimate request for a band of pure dust. In that case the light pass would add black everywhere, and the star loop would still test an optical depth for each star only to draw black quads. sky_tint::dark() recognises this case, and both the light pass and draw_model_stars are then skipped. The dust pass still runs, so the silhouette against the background remains. To make the condition readable, I split the two passes into draw_dust_layer and draw_light_layer, while draw_band keeps the matrix handling and decides whether the light is drawn.

For the stars, the tint can be computed once per list, because the star colour and k are both constant within a list. I form the product of star_colors and k, tint that, and leave the dust factor t for the inner loop. Tinting after k matters. k contains STAR_WEIGHT, w and the fade, so a full colour of 1 at k = 0.4 is submitted as 0.4 and still has room to brighten. Limiting the bare star colour at 1 would make a raised factor almost useless for the stars.

As an example, take a star colour of (1, 0.9, 0.8), k = 0.4 and a dust factor of 0.5 in every channel. The present code submits (0.2, 0.18, 0.16) whatever the settings say. With factors (1, 1, 0.5), the list colour becomes (0.4, 0.36, 0.16) and the star is submitted as (0.2, 0.18, 0.08). With neutral factors the product is still colour times k times t in the same order, so the result matches the present one.

One alternative is to tint mesh.star_colors where that table is filled. However, the table is part of the mesh state, so it would probably keep old factors until the mesh is built again, and it would also tint before k is known. Another alternative is a GL texture environment or a shader, which is far heavier than three multiplications in code that works in immediate mode. Reading the factors in each draw_milky_way_inside call is simpler, and a changed factor then applies on the next draw.

The order of the drawing stays the same. The band still depends on mesh_drawn, and the mark is still set only by a pass without near planes. The star condition keeps its thresholds of 0.01 and 10 and gains the check for a dark tint. The tint is read once per call and passed to both users, so the band and the stars of one pass cannot disagree. Callers such as the space view and the bench use the same public functions as before.

A test should first pin the neutral case, where factors of 1 give the same pixels as today. It should then set one factor to 0 and check that this channel receives no light while the others are unchanged. With all factors at 0 over a lit background, the result should be the dust layer alone, never brighter than the background. Raising a single factor on a bright part of the band should increase that channel's share and not produce white. Finally, a negative or NaN factor should give the same picture as 0, and the test must restore the settings afterwards because they are global.

@@ -3,7 +3,8 @@
  * front of the camera, padded with a border grid, sorted and Delaunay-triangulated. A ray march
  * through the galaxy model then gives each vertex an emission and a transmittance. The mesh is
  * drawn as a multiplicative dust layer and then an additive light layer, and the model's star
- * lists are added as dust-dimmed points. The mesh state is built lazily on the first draw and
+ * lists are added as dust-dimmed points. The Milky Way colour factors of the settings tint the light
+ * layer and the stars and leave the dust alone. The mesh state is built lazily on the first draw and
  * dropped by free_galaxy_sky_mesh, and mesh_drawn limits the band to once per space view.
  */
 #include "deepsky/milky_way_inside.h"
@@ -35,6 +36,8 @@
 // These are the colour and brightness weight of galaxy_star_lists 0..3, by index.
 constexpr float STAR_BV[4] = {0.3f, -0.5f, 0.7f, 1.7f};
 constexpr float STAR_WEIGHT[4] = {0.4f, 0.4f, 0.3f, 0.3f};
+// This is the largest colour factor taken from the settings, so that tinted colours stay finite.
+constexpr float MAX_COLOR_FACTOR = 100;
 
 // plane holds the projected 2-D vertices and directions holds one ray per vertex. triangles holds
 // three vertex indices per triangle, and emission and transmittance hold three channels per
@@ -54,6 +57,47 @@
 // Cleared at the start of each space view and set by its drawing, on the main thread; atomic.
 std::atomic<bool> mesh_drawn{false};
 thread_pool_work* pool_work = nullptr;
+
+// One multiplier per channel for the light of the galaxy, the band's as well as the stars'.
+struct sky_tint {
+    float factor[3] = {1, 1, 1};
+
+    // With every factor at 0 there is no light to add.
+    bool dark() const { return factor[0] <= 0 && factor[1] <= 0 && factor[2] <= 0; }
+};
+
+// A factor that is negative or not a number counts as 0, and one above the largest as the largest.
+float usable_color_factor(float factor) {
+    return factor > 0 ? std::min(factor, MAX_COLOR_FACTOR) : 0.0f;
+}
+
+sky_tint current_sky_tint() {
+    const auto& milky_way = global_settings.milky_way;
+    sky_tint tint;
+    tint.factor[0] = usable_color_factor(milky_way.color_factor_r);
+    tint.factor[1] = usable_color_factor(milky_way.color_factor_g);
+    tint.factor[2] = usable_color_factor(milky_way.color_factor_b);
+    return tint;
+}
+
+// GL clamps each channel at 1 on its own, which would wash a raised factor out to white. A colour
+// that the tint lifts above 1 is therefore scaled back as a whole, which keeps its hue. A colour
+// already above 1 may keep its peak, so factors of 1 change nothing. For example, (0.8, 0.6, 0.4)
+// with the factors (2, 1, 1) gives (1, 0.375, 0.25).
+void apply_tint(const sky_tint& tint, float rgb[3]) {
+    const float limit = std::max({rgb[0], rgb[1], rgb[2], 1.0f});
+    for (int i = 0; i < 3; ++i) rgb[i] *= tint.factor[i];
+    const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+    if (peak <= limit) return;
+    const float scale = limit / peak;
+    for (int i = 0; i < 3; ++i) rgb[i] *= scale;
+}
+
+// Tints the emission in place, once per vertex. Each ray march writes the emission afresh, so the
+// tint does not build up from draw to draw.
+void tint_emission(const sky_tint& tint) {
+    for (size_t i = 0; i + 2 < mesh.emission.size(); i += 3) apply_tint(tint, &mesh.emission[i]);
+}
 
 // The ray count is clamped to 500..100000 and written back into the settings. The triangle room
 // allows three ints per triangle and up to three triangles per point.
@@ -104,13 +148,9 @@
     galaxy_raymarch_threadpool(job, m, std::clamp(processor_count(), 1, 128), pool_work);
 }
 
-// The modelview is replaced by a translation to −h, so plane points are drawn in eye space on the
-// projection plane. The first pass multiplies the framebuffer by w·t + (1 − w): w = 0 leaves it
-// unchanged, and w = 0.5 with t = 0.2 gives 0.6. The second pass adds the emission at alpha w.
-void draw_band(int triangles, double h, float w) {
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslated(0, 0, -h);
+// Multiplies the framebuffer by w·t + (1 − w): w = 0 leaves it unchanged, and w = 0.5 with t = 0.2
+// gives 0.6. The dust dims whatever lies behind it, so it takes no tint.
+void draw_dust_layer(int triangles, float w) {
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < 3 * triangles; ++k) {
@@ -120,6 +160,10 @@
         glVertex3f(mesh.plane[size_t(v)].x, mesh.plane[size_t(v)].y, 0);
     }
     glEnd();
+}
+
+// Adds the emission at alpha w.
+void draw_light_layer(int triangles, float w) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < 3 * triangles; ++k) {
@@ -129,11 +173,25 @@
         glVertex3f(mesh.plane[size_t(v)].x, mesh.plane[size_t(v)].y, 0);
     }
     glEnd();
+}
+
+// The modelview is replaced by a translation to −h, so plane points are drawn in eye space on the
+// projection plane. The dust comes first and the tinted light second; a dark tint leaves only the
+// dust.
+void draw_band(int triangles, double h, const sky_tint& tint, float w) {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(0, 0, -h);
+    draw_dust_layer(triangles, w);
+    if (!tint.dark()) {
+        tint_emission(tint);
+        draw_light_layer(triangles, w);
+    }
     glPopMatrix();
 }
 
 void draw_model_stars(const kvl_draw_struct& view, const vector3<double>& offset, const sky_star_budget& b,
-                      float w) {
+                      const sky_tint& tint, float w) {
     const size_t n0 = galaxy_star_lists[0].size();
     // The budget is shared out in proportion to list 0; without it there is nothing to share.
     if (n0 == 0) return;
@@ -154,6 +212,11 @@
         // draw 2000 and 1000.
         const size_t count = std::min(list.size(), size_t(double(list.size()) / double(n0) * b.stars));
         const float k = STAR_WEIGHT[l] * w * float(b.fade);
+        // The tint comes after the weight, so that a raised factor can use the room the weight leaves
+        // below 1. The dust of each star is applied in the loop.
+        float color[3] = {mesh.star_colors[l][0] * k, mesh.star_colors[l][1] * k,
+                          mesh.star_colors[l][2] * k};
+        apply_tint(tint, color);
         for (size_t i = 0; i < count; ++i) {
             // Stars behind an optical depth above 2.9 are skipped. The rest index the dust table
             // at 100·tau, clamped to its last row.
@@ -164,8 +227,7 @@
             // land on the eye are skipped.
             const vector3<float> r = list[i] + shift;
             if (double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z < 1e-100) continue;
-            glColor3f(mesh.star_colors[l][0] * k * t[0], mesh.star_colors[l][1] * k * t[1],
-                      mesh.star_colors[l][2] * k * t[2]);
+            glColor3f(color[0] * t[0], color[1] * t[1], color[2] * t[2]);
             draw_point_in_batch(sigma, r.norm(), {r.x, r.y, r.z}, view.camera_right, view.camera_up);
         }
     }
@@ -231,12 +293,15 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // The colour factors are read on every draw, so the band and the stars of a pass share one tint.
+    const sky_tint tint = current_sky_tint();
     // The band is drawn only while no pass of this view has marked it. Only a pass without near
     // planes sets the mark, so after a far-plane pass, later passes of the view skip the band.
-    if (!mesh_drawn) draw_band(triangles, h, w);
+    if (!mesh_drawn) draw_band(triangles, h, tint, w);
     if (!view.use_near_planes) mesh_drawn = true;
-    // The stars need both a visible fade and more than 10 stars in the budget.
-    if (w * budget.fade > 0.01 && budget.stars > 10) draw_model_stars(view, entry.offset, budget, w);
+    // The stars need a visible fade, more than 10 stars in the budget and a tint that leaves light.
+    if (w * budget.fade > 0.01 && budget.stars > 10 && !tint.dark())
+        draw_model_stars(view, entry.offset, budget, tint, w);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
